The ucd tests only use zone lists with a single shape group: all quads, or all triangles. Real meshes mix shapes, and then the node list has to be walked with a different zone size per group. A mistake in that walk passes the present tests unnoticed. Please cover zone lists of two groups with different zone sizes: conformity of meshes and variables, re-centring in both directions and alignment, the plain and indexed zone-to-node averages, the zone list copy, and constant and coordinate variables. The existing checks stay as they are.

The mesh that three of these tests share comes from grid10, which builds 81 quads on a 10 x 10 node grid. That is one shape group with four nodes in every zone. With such a list the position of a zone in nodelist is simply four times its number, so code that ignores the group structure and code that respects it compute the same thing.

A DBzonelist is built for more than that. It has nshapes groups, and shapecnt and shapesize give the number of zones and the nodes per zone for each of them. A function that walks nodelist therefore has to advance by a step that changes between groups, and it has to keep its zone number running on from one group to the next. Neither duty is exercised by a list that holds only one group.

The need is for coverage; I know of no wrong result. I therefore leave the engine alone and expect only what the headers promise: a mean over the nodes of a zone, a mean over the zones around a node, a deep copy, and so on. If one of the new checks did fail, that would point to a real defect in the group handling.

The smallest mesh that brings out the problem is a quad and a triangle sharing an edge. The quad uses nodes 0, 1, 2 and 3, the triangle uses 1, 4 and 2, and the node list has seven entries. fx::ucd_mesh makes the first group and fx::add_zone_group appends the second, so the fixtures already provide everything. I put the mesh in a helper beside grid10, because four of the new tests want it.

I considered adding triangles to grid10 itself, which would spread the mixed list over the existing tests at once. That would change the zone and list sizes which those tests state, and it would bury the hand-checked numbers in a large grid. On a mesh of five nodes and two zones every expected value can be worked out in a comment, so a failure is easy to read.

Re-centring shows the gain best. Take nodal values 1, 2, 3, 6 and 10 on the small mesh. The quad averages the first four and gets 3. The triangle averages nodes 1, 4 and 2, that is 2, 10 and 3, and gets 5. If the walk used the triangle's size for the start of zone 1, it would begin at entry 3 and read nodes 3, 1 and 4, whose values 6, 2 and 10 average to 6. The check for 5 catches that.

On a mesh of quads alone the same mistake cannot show, because the size of the current group and the size of the previous one are both 4. Zone 1 starts at entry 4 whichever of the two is used. This is why a larger grid of the same kind adds nothing here, and why the two groups must differ in their number of nodes per zone.

The way back to the nodes deserves its own numbers. From zone values 3 and 5, nodes 0 and 3 touch only the quad and get 3, node 4 touches only the triangle and gets 5, and the shared nodes 1 and 2 get 4. The single-quad test just before it ends with 3 at all four nodes, so it cannot tell whether an average took the right neighbours. Here three different results come out of one conversion.

DBUV_align belongs in the same test, since it converts the nodal variable of a pair to zones. I pass the nodal variable first and the zonal one second. The expected values are again 3 and 5, and the zonal variable must keep its centring. The header says that the node-centred one of the two is converted, so the argument order should make no difference to the outcome.

For UcdZoneToNode and UcdZoneToNodeIndexed I use plain arrays rather than the small mesh. Its two groups have one zone each, so a mistake in the use of shapecnt could slip through. The arrays describe two triangles followed by one quad, with counts 2 and 1 and sizes 3 and 4. With zone values 1, 3 and 8, node 2 lies in all three zones and gets 4, while node 3 gets (3 + 8) / 2 = 5.5. I also pass the shape types in that call, since neither type is a polyhedron and the averages must follow the plain walk.

The indexed form gets the index 2, 0, 1, so the three zones read 8, 1 and 3. Node 0 then becomes 4.5, node 1 becomes 8, and nodes 4 and 5, which only the quad touches, become 3. This pins down that the zone number used to look up index continues across the group boundary: if it restarted at 0 for the quad, those last two nodes would get 8 instead.

Conformity needs two statements. Two copies of the small mesh are equivalent, and a nodal variable of 5 values conforms with a zonal one of 2 values on it, one value per group. Then I change the shape type of the second group only. The first group still matches, so a comparison that stops there would call the meshes equal, and the expected outcome is -1 with the zone list message.

For the copy I call ZL_Copy directly, because the zone list is the record that holds the groups. The present lines around it only check the call with null arguments. The copy goes into a zeroed record from calloc, which fits the header's rule that the caller allocates it. I free the source mesh before looking at the copy, so the counts, sizes, types and all seven node numbers have to come from arrays that the copy owns.

Finally, a constant on zones must cover both groups, so it has 2 values per component, and I check the values 4 and 7 in each zone. The x coordinate variable must have 5 values, with 2 at node 4, which only the triangle uses. Where an average divides by three I compare with EXPECT_FLOAT_EQ, because the program may divide or multiply by a reciprocal and the last bit is not part of its promise. The small values that are copied or halved are exact in float, and an exact comparison is safe for them.

@@ -15,6 +15,16 @@
 
 // A 10 x 10 node grid of 81 quads at unit spacing.
 DBucdmesh *grid10() { return fx::ucd_grid(10, 10, false, [](int i, int j) { return Point{float(i), float(j), 0}; }); }
+
+// A quad and a triangle that share the edge 1-2: two shape groups with different numbers of nodes
+// per zone, so the triangle starts at entry 4 of the node list.
+DBucdmesh *quad_and_triangle()
+{
+    DBucdmesh *m = fx::ucd_mesh(2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                                DB_ZONETYPE_QUAD, 4, {0, 1, 2, 3});
+    fx::add_zone_group(m, DB_ZONETYPE_TRIANGLE, 3, {1, 4, 2});
+    return m;
+}
 
 TEST(UcdConformity, MeshesAndVariables)
 {
@@ -52,6 +62,25 @@
     DBFreeUcdmesh(b);
 }
 
+TEST(UcdConformity, EveryShapeGroupCounts)
+{
+    DBucdmesh *a = quad_and_triangle(), *b = quad_and_triangle();
+    EXPECT_EQ(DBEquivUcdMesh(a, b), 0);
+    // Five nodes and two zones, one zone from each group.
+    auto f = [](int, int n) { return float(n); };
+    DBucdvar *nodal = fx::ucd_var("n", DB_NODECENT, 5, 1, f);
+    DBucdvar *zonal = fx::ucd_var("z", DB_ZONECENT, 2, 1, f);
+    EXPECT_EQ(DBEquivUcdVar(nodal, zonal, a), 0);
+    // The first group still matches; only the second one differs.
+    b->zones->shapetype[1] = DB_ZONETYPE_POLYGON;
+    EXPECT_EQ(fx::err_of([&] { EXPECT_EQ(DBEquivUcdMesh(a, b), -1); }),
+              "Korvex Error: UCD meshes do not have the equivalent zone lists\n");
+    DBFreeUcdvar(nodal);
+    DBFreeUcdvar(zonal);
+    DBFreeUcdmesh(a);
+    DBFreeUcdmesh(b);
+}
+
 TEST(UcdCenter, AlignGoesTowardsZones)
 {
     DBucdmesh *m = grid10();
@@ -96,6 +125,40 @@
     // gets the value of the one zone it touches.
     EXPECT_EQ(std::vector<float>(fx::vals(n), fx::vals(n) + 4), (std::vector<float>{3, 3, 3, 3}));
     DBFreeUcdvar(n);
+    DBFreeUcdmesh(m);
+}
+
+TEST(UcdCenter, ZonesOfTwoShapeGroupsTakeTheirOwnNodes)
+{
+    DBucdmesh *m = quad_and_triangle();
+    const float v[5] = {1, 2, 3, 6, 10};
+    auto f = [&](int, int k) { return v[k]; };
+    DBucdvar *n = fx::ucd_var("n", DB_NODECENT, 5, 1, f);
+    ASSERT_EQ(UV_Center(n, m, DB_ZONECENT), 0);
+    EXPECT_EQ(n->nels, 2);
+    // The quad gets (1 + 2 + 3 + 6) / 4, the triangle on nodes 1, 4 and 2 gets (2 + 10 + 3) / 3.
+    EXPECT_FLOAT_EQ(fx::vals(n)[0], 3.0f);
+    EXPECT_FLOAT_EQ(fx::vals(n)[1], 5.0f);
+    // Back to the nodes: 1 and 2 lie in both zones, 0 and 3 in the quad alone, 4 in the triangle
+    // alone.
+    ASSERT_EQ(UV_Center(n, m, DB_NODECENT), 0);
+    ASSERT_EQ(n->nels, 5);
+    const float back[5] = {3, 4, 4, 3, 5};
+    for (int node = 0; node < 5; node++)
+        EXPECT_FLOAT_EQ(fx::vals(n)[node], back[node]);
+
+    // The alignment gives the same zone means, here with the nodal variable as the first argument.
+    DBucdvar *p = fx::ucd_var("p", DB_NODECENT, 5, 1, f);
+    DBucdvar *z = fx::ucd_var("z", DB_ZONECENT, 2, 1, f);
+    ASSERT_EQ(DBUV_align(p, z, m), 0);
+    EXPECT_EQ(p->centering, DB_ZONECENT);
+    EXPECT_EQ(z->centering, DB_ZONECENT);
+    ASSERT_EQ(p->nels, 2);
+    EXPECT_FLOAT_EQ(fx::vals(p)[0], 3.0f);
+    EXPECT_FLOAT_EQ(fx::vals(p)[1], 5.0f);
+    DBFreeUcdvar(n);
+    DBFreeUcdvar(p);
+    DBFreeUcdvar(z);
     DBFreeUcdmesh(m);
 }
 
@@ -164,6 +227,29 @@
     EXPECT_EQ(out[3], 0.5f);
 }
 
+TEST(UcdZoneToNode, ShapeGroupsOfDifferentSizes)
+{
+    // Two triangles, then one quad; node 2 lies in all three zones.
+    const int nodelist[10] = {0, 1, 2, 0, 2, 3, 3, 2, 4, 5};
+    const int cnt[2] = {2, 1}, size[2] = {3, 4};
+    const int type[2] = {DB_ZONETYPE_TRIANGLE, DB_ZONETYPE_QUAD};
+    const float zone[3] = {1, 3, 8};
+    int counts[6];
+    float out[6];
+    UcdZoneToNode(zone, nodelist, cnt, size, 2, 6, counts, out, type);
+    const float mean[6] = {2, 1, 4, 5.5f, 8, 8};
+    for (int node = 0; node < 6; node++)
+        EXPECT_FLOAT_EQ(out[node], mean[node]);
+    EXPECT_EQ(counts[2], 3);
+    // The zones now read 8, 1 and 3. The quad is zone 2 and takes index[2], although it is the
+    // first of its group.
+    const int index[3] = {2, 0, 1};
+    UcdZoneToNodeIndexed(zone, index, nodelist, cnt, size, 2, 6, counts, out);
+    const float indexed[6] = {4.5f, 8, 4, 2, 3, 3};
+    for (int node = 0; node < 6; node++)
+        EXPECT_FLOAT_EQ(out[node], indexed[node]);
+}
+
 TEST(UcdZoneToNode, NodeNumbersOutsideTheMeshArePassedOver)
 {
     // The mesh has nodes 0 to 2, so 7 must not be used as an index. Node 2 appears in no zone and
@@ -211,6 +297,24 @@
               "Korvex Error: (ZL_Copy) Source/sink for copy is NULL\n");
 }
 
+TEST(UcdCopy, ZoneListKeepsItsShapeGroups)
+{
+    DBucdmesh *m = quad_and_triangle();
+    DBzonelist *zl = static_cast<DBzonelist *>(calloc(1, sizeof(DBzonelist)));
+    ASSERT_EQ(ZL_Copy(zl, m->zones), 0);
+    // The source goes first, so what is read below belongs to the copy.
+    DBFreeUcdmesh(m);
+    EXPECT_EQ(zl->nzones, 2);
+    ASSERT_EQ(zl->nshapes, 2);
+    ASSERT_EQ(zl->lnodelist, 7);
+    EXPECT_EQ(std::vector<int>(zl->shapecnt, zl->shapecnt + 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(std::vector<int>(zl->shapesize, zl->shapesize + 2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(std::vector<int>(zl->shapetype, zl->shapetype + 2),
+              (std::vector<int>{DB_ZONETYPE_QUAD, DB_ZONETYPE_TRIANGLE}));
+    EXPECT_EQ(std::vector<int>(zl->nodelist, zl->nodelist + 7), (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+    DBFreeZonelist(zl);
+}
+
 TEST(UcdOperators, ConstantsCoordinatesAndDisplacement)
 {
     // Eleven by six nodes give 66 nodes and 10 * 5 = 50 zones, the sizes expected below.
@@ -250,4 +354,22 @@
     UMD_Free(d);
 }
 
+TEST(UcdOperators, ConstantsAndCoordinatesOnTwoShapeGroups)
+{
+    UMD *u = fx::umd(quad_and_triangle());
+    const float values[2] = {4, 7};
+    ASSERT_EQ(UM_CreateConst(u, 1, values, 2), 0);
+    // One value per component for the quad and one for the triangle.
+    ASSERT_EQ(u->vars[0]->nels, 2);
+    for (int zone = 0; zone < 2; zone++) {
+        EXPECT_EQ(fx::vals(u->vars[0], 0)[zone], 4.0f);
+        EXPECT_EQ(fx::vals(u->vars[0], 1)[zone], 7.0f);
+    }
+    ASSERT_EQ(UMD_CoordVar(u, 0), 0);
+    ASSERT_EQ(u->vars[0]->nels, 5);
+    // Node 4 belongs to the triangle alone and sits at x = 2.
+    EXPECT_EQ(fx::vals(u->vars[0])[4], 2.0f);
+    UMD_Free(u);
+}
+
 }  // namespace
